FaultyFiles cannot act out two of its faults as tests need them. OutOfMemory never raises anything: a write, append or copy behaves as it does under Half, and the other operations simply report failure. Half leaves both files of MoveReplacing untouched, so it is no different from Clean there. As a result, tests cannot exercise recovery from exhausted memory or from a replacing move that stops midway and returns false. OutOfMemory should raise std::bad_alloc from every operation with the files untouched, and Half should leave MoveReplacing's destination removed. Clean and Pulled must keep their present effects.

The purpose of this class is to make one chosen file operation fail in a chosen way, so each Fault value should produce a distinct situation wherever the operation allows one. Two of them do not. The class's own description promises a failure after half the work, which for a replacing move means the destination is removed, and a failure by the exception of memory running out. The present code delivers neither.

The cause for OutOfMemory is that no operation ever tests for it. WriteFileBytes and AppendFileBytes ask only whether the fault is None, Clean or Pulled, so OutOfMemory falls into the branch that stores FirstHalf(bytes) and then returns false, exactly as Half does. CopyNewFile has the same shape. ReadFileBytes even states in a comment that OutOfMemory returns no bytes, and RemoveFile and MoveNewFile fold it into a plain false.

For example, WriteFileBytes with the 7 bytes "abcdefg" and the fault OutOfMemory passes "abc" to real_ today and returns false. The calling code sees an ordinary failed write with a truncated file, which is what Half already covers. With the new behaviour the same call throws std::bad_alloc and real_ is never asked to write, so no partial file comes from it. Half still passes "abc" and returns false.

The second gap is in MoveReplacing. Only Pulled removes the destination there, while Clean, Half and OutOfMemory all return false with both files in place. Take a replacement "new.txt" and a destination "old.txt", both existing, under Half: today both survive and the result is false. Afterwards the result is still false, but "old.txt" is gone and "new.txt" keeps its name. That state matters because the program goes on running after it and has to cope, whereas after Pulled the run is over.

I could patch each operation with one more condition, but the rule for what a fault means is already repeated in slightly different orders across seven functions, and that repetition makes gaps like these easy to miss. I prefer one file-local function template, ActOut, that takes the fault and a callable for the first half of the work. It throws std::bad_alloc for OutOfMemory, runs the half unless the fault is Clean, throws StickPulled for Pulled, and otherwise returns false. Each operation then says only what its own halfway state is.

Throwing std::bad_alloc inside Next would be shorter still, since each operation calls it first. I decide against that because Next chooses which fault applies, and the other faults would still be acted out in seven separate places. Keeping the choice and the effect apart also means the half-work of MoveReplacing is written once and serves both Half and Pulled.

The order inside ActOut is deliberate. Memory exhaustion is checked before the half-work, so that the exception arrives with the files as they were; a truncated file combined with an exception would mix two faults and make a failing test harder to read. Pulled is checked after the half-work, because the stick is pulled while the operation is under way. That keeps its present result for writes, appends, copies and replacing moves.

Reads, removals and moves to a new name have no halfway state worth modelling, so they pass an empty lambda. Clean and Half therefore still give no bytes or false for them, and Pulled still throws StickPulled. ReadFileBytes ignores the bool from ActOut and returns std::nullopt itself, since its result type differs. In CopyNewFile the read of the source moves into the half-work, so it happens only for Half and Pulled. The guards stay: an existing destination is not overwritten, and an unreadable source leaves nothing behind. Those calls still go directly to real_ and do not count as operations.

The template needs no declaration outside this file, because Fault and StickPulled are both namespace-level names. The only new include is the standard header new, for std::bad_alloc. The comment at the top has to change too, since it says that faults other than Pulled return false or nothing, and so do the comments in ReadFileBytes and MoveReplacing that describe the old treatment of OutOfMemory and Half. What remains to be checked is whether tests that inject OutOfMemory are ready for an exception; given the class's description, they probably expect one.

A test should pin down each operation under OutOfMemory: std::bad_alloc is thrown, a missing target of a write or copy stays missing, and existing files keep their content. For MoveReplacing under Half, it should check that the result is false, the destination is missing and the replacement is still there with its bytes. The same move under Clean should leave both files, so that the two faults stay distinguishable. A copy under Half onto an existing destination is also worth keeping, because its guard now sits inside the lambda.

@@ -1,9 +1,12 @@
 /*
  * Forwards file operations to real_, counting each by name so that the one at 1-based position
- * failAt_ gets fault_ instead. Failing writes, appends and copies keep half their bytes unless the
- * fault is Clean; Pulled then throws StickPulled, and other faults return false or nothing.
+ * failAt_ gets fault_ instead. Clean leaves the files alone and Half stops halfway; both return
+ * false or nothing. Pulled stops halfway and throws StickPulled, and OutOfMemory throws
+ * std::bad_alloc before any file is touched.
  */
 #include "support/FaultyFiles.h"
+
+#include <new>
 
 namespace velmora::wine {
 namespace {
@@ -11,6 +14,16 @@
 // Rounds down: 7 bytes leave 3, and 1 byte leaves none.
 std::string_view FirstHalf(std::string_view bytes) {
     return bytes.substr(0, bytes.size() / 2);
+}
+
+// Acts out a fault other than None on one operation; half does the part of the work that is
+// finished when the operation is cut short. Returns the false of a failed operation, or throws.
+template <typename Work>
+bool ActOut(Fault fault, const Work& half) {
+    if (fault == Fault::OutOfMemory) throw std::bad_alloc();
+    if (fault != Fault::Clean) half();
+    if (fault == Fault::Pulled) throw StickPulled{};
+    return false;
 }
 
 }  // namespace
@@ -25,66 +38,57 @@
 
 std::optional<std::string> FaultyFiles::ReadFileBytes(const std::wstring& path) {
     const Fault fault = Next("ReadFileBytes");
-    if (fault == Fault::Pulled) throw StickPulled{};
-    // Every other fault, OutOfMemory included, returns no bytes.
-    if (fault != Fault::None) return std::nullopt;
-    return real_.ReadFileBytes(path);
+    if (fault == Fault::None) return real_.ReadFileBytes(path);
+    // A read has no halfway state: Clean and Half both return no bytes.
+    ActOut(fault, [] {});
+    return std::nullopt;
 }
 
 bool FaultyFiles::WriteFileBytes(const std::wstring& path, std::string_view bytes) {
     const Fault fault = Next("WriteFileBytes");
     if (fault == Fault::None) return real_.WriteFileBytes(path, bytes);
-    if (fault != Fault::Clean) real_.WriteFileBytes(path, FirstHalf(bytes));
-    if (fault == Fault::Pulled) throw StickPulled{};
-    return false;
+    return ActOut(fault, [&] { real_.WriteFileBytes(path, FirstHalf(bytes)); });
 }
 
 bool FaultyFiles::AppendFileBytes(const std::wstring& path, std::string_view bytes) {
     const Fault fault = Next("AppendFileBytes");
     if (fault == Fault::None) return real_.AppendFileBytes(path, bytes);
-    if (fault != Fault::Clean) real_.AppendFileBytes(path, FirstHalf(bytes));
-    if (fault == Fault::Pulled) throw StickPulled{};
-    return false;
+    return ActOut(fault, [&] { real_.AppendFileBytes(path, FirstHalf(bytes)); });
 }
 
 bool FaultyFiles::CopyNewFile(const std::wstring& source, const std::wstring& destination) {
     const Fault fault = Next("CopyNewFile");
     if (fault == Fault::None) return real_.CopyNewFile(source, destination);
-    // This read goes straight to real_ and is not counted as an operation.
-    const auto bytes = real_.ReadFileBytes(source);
-    // An existing destination is left as it was, and a source that cannot be read leaves nothing
-    // behind.
-    if (fault != Fault::Clean && bytes && !real_.FileExists(destination)) {
-        real_.WriteFileBytes(destination, FirstHalf(*bytes));
-    }
-    if (fault == Fault::Pulled) throw StickPulled{};
-    return false;
+    return ActOut(fault, [&] {
+        // This read goes straight to real_ and is not counted as an operation.
+        const auto bytes = real_.ReadFileBytes(source);
+        // An existing destination is left as it was, and a source that cannot be read leaves
+        // nothing behind.
+        if (bytes && !real_.FileExists(destination)) {
+            real_.WriteFileBytes(destination, FirstHalf(*bytes));
+        }
+    });
 }
 
 bool FaultyFiles::RemoveFile(const std::wstring& path) {
     const Fault fault = Next("RemoveFile");
-    if (fault == Fault::Pulled) throw StickPulled{};
+    if (fault == Fault::None) return real_.RemoveFile(path);
     // A faulted removal never reaches real_, so the file stays.
-    return fault == Fault::None && real_.RemoveFile(path);
+    return ActOut(fault, [] {});
 }
 
 bool FaultyFiles::MoveReplacing(const std::wstring& replacement, const std::wstring& destination) {
     const Fault fault = Next("MoveReplacing");
     if (fault == Fault::None) return real_.MoveReplacing(replacement, destination);
-    // Pulled after the old file was removed and before the new one got its name.
-    if (fault == Fault::Pulled) {
-        real_.RemoveFile(destination);
-        throw StickPulled{};
-    }
-    // Clean, Half and OutOfMemory leave both files untouched.
-    return false;
+    // Halfway, the old file is removed and the new one has not got its name yet.
+    return ActOut(fault, [&] { real_.RemoveFile(destination); });
 }
 
 bool FaultyFiles::MoveNewFile(const std::wstring& source, const std::wstring& destination) {
     const Fault fault = Next("MoveNewFile");
-    if (fault == Fault::Pulled) throw StickPulled{};
+    if (fault == Fault::None) return real_.MoveNewFile(source, destination);
     // Any fault leaves the source under its old name.
-    return fault == Fault::None && real_.MoveNewFile(source, destination);
+    return ActOut(fault, [] {});
 }
 
 }  // namespace velmora::wine
